The date decoding tests check the universal kind only in UTC, where converting to local time changes nothing. After the switch to another zone, only the local kind is tested. Cover unspecified, universal and local values both east and west of UTC, so that mixed-up kinds are caught.

The fixture sets TZ to UTC, and the universal value, `ticks | 0x4000000000000000ll`, is decoded while that setting holds. The offset there is zero, so the expected "2024-01-01 00:00:00" is right whether or not `Decode` converts anything. After the switch to EST5, the only value decoded is `local`, with the top bit set. A `Decode` that treated the universal kind as plain wall-clock time would therefore pass.

The contract in the header separates the kinds: universal and local values are converted to local wall-clock time, while an unspecified one is taken as local already. Only a zone with a non-zero offset shows that difference. I extend this test instead of writing a new one, because `ticks` and the zone switch are already here. It only needs `local` to be built before the first switch, so that both zones can use it. A zone east of UTC is worth adding because EST5 exercises just one sign of the offset. I choose IST-5:30 because its half hour also shows whether minutes survive the conversion. A POSIX string like this carries its own offset and names no daylight saving, so the result does not depend on installed zone data.

Take the universal value for midnight on 2024-01-01. Today it is expected to read "2024-01-01 00:00:00" in UTC, and a decoder that ignores the kind gives the same text. With the new checks it must read "2024-01-01 05:30:00" under IST-5:30 and "2023-12-31 19:00:00" under EST5, so that decoder fails twice. The unspecified value must stay at "2024-01-01 00:00:00" in both zones, which catches the opposite mistake of converting everything.

Encoding deserves one check in the eastern zone too. `Encode` takes a wall-clock time and stores it as the local kind, so decoding the universal value and encoding the result must give exactly `local`. That pins the subtraction of the offset as well as the kind bits. `TearDown` needs no change, since the fixture already restores the earlier TZ, but the comment at the top should mention both zones.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit form of a local date-time in both directions, and the parsing of date text.
  * Local times depend on the process's zone, so the fixture sets TZ to UTC before each test and
- * puts the earlier setting back afterwards. One test switches zone midway to see the hours shift.
+ * puts the earlier setting back afterwards. One test switches zone midway, first east of UTC and
+ * then west of it, to see the hours shift and the kinds differ.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,22 @@
     EXPECT_EQ(
         DateTimeBinary::Decode(static_cast<std::int64_t>(ticks | 0x4000000000000000ll)).ToString(),
         "2024-01-01 00:00:00");
+    std::int64_t universal = ticks | 0x4000000000000000ll;
+    std::int64_t local =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | 0x8000000000000000ull);
+    // The kinds read alike in UTC, so only another zone can tell them apart. IST-5:30 is five and
+    // a half hours ahead of universal time; an unspecified kind is local already and stays put.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(DateTimeBinary::Decode(ticks).ToString(), "2024-01-01 00:00:00");
+    EXPECT_EQ(DateTimeBinary::Decode(universal).ToString(), "2024-01-01 05:30:00");
+    EXPECT_EQ(DateTimeBinary::Decode(local).ToString(), "2024-01-01 05:30:00");
+    // Encoding always writes the local kind, whichever kind the time was read from.
+    EXPECT_EQ(DateTimeBinary::Encode(DateTimeBinary::Decode(universal)), local);
     setenv("TZ", "EST5", 1);
     tzset();
-    std::int64_t local =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | 0x8000000000000000ull);
+    EXPECT_EQ(DateTimeBinary::Decode(ticks).ToString(), "2024-01-01 00:00:00");
+    EXPECT_EQ(DateTimeBinary::Decode(universal).ToString(), "2023-12-31 19:00:00");
     // EST5 is five hours behind universal time, so midnight becomes 19:00 the day before; encoding
     // adds the hours back.
     EXPECT_EQ(DateTimeBinary::Decode(local).ToString(), "2023-12-31 19:00:00");
